The approval-date dialog can refuse the date it shows itself. With an empty DateSeparator and display type 2 to 5, or with a separator text longer than one character, pressing OK on an untouched, valid date can give error 000003, and types 4 and 5 can even yield a different date. OK should accept such a date, shown or typed in the same form, and store it correctly; for types 4 and 5 this means dates from 1912 on. Cancelling after a refused OK also leaves "0" in ConfirmDate, where callers should find it empty.

Prepare writes the date with DateToText, and btnOKClick reads it back with TextToYmd, passing the same DateFormatType and DateSeparator to both. That looks symmetrical, but the two functions treat the separator differently. DateToText puts only the first character of the separator text between the parts, while TextToYmd cuts at the whole text. With an empty separator, TextToYmd always takes characters 1-4, 5-6 and 7-8, which matches the written text only when the year comes first and has four digits.

Take 5 March 2024 with type 2 and an empty separator. Prepare shows "03052024". TextToYmd sees the parts "0305", "20" and "24", and no assignment of those to year, month and day is a calendar date in the accepted range. ConfirmDate therefore becomes "0", and FormCloseQuery shows 000003 for a date the user never touched. With the new reading, the text is first split into "03/05/2024" and read with "/", so ConfirmDate becomes "20240305".

Types 4 and 5 are worse, because the misreading can look valid. 5 January 2024 is shown as "1130105", and the fixed positions give "1130", "10" and "5". TextToYmd presumably adds 1911 to the year, so the result is probably "30411005", which IsValidYmd accepts. The dialog then closes with a date in the year 3041. The new reading takes the last four digits as month and day and whatever precedes them as the year, so it reads "113/01/05" and stores "20240105".

A longer separator fails more simply. With "//" and type 1, the edit shows "2024/03/05", in which "//" does not occur, so the present code yields "0". I keep the whole separator as the first attempt, because a user who types "2024//03//05" is accepted today and must stay accepted. Only when that attempt gives no date do I read again with the first character. That character may be double-byte, so I take two bytes when IsLeadByteAt(1) says so.

I considered changing TextToYmd itself, but it is a shared function with a documented contract, and other callers probably rely on its fixed positions. Forcing a "/" into the edit when the setting is empty would change what the user sees. Remembering the shown text and skipping the check when it is unchanged would not help someone who corrects one digit. Splitting the digits and leaving the year offset and padding to TextToYmd keeps the date arithmetic in one place.

The fallback after splitting needs care. For types 2 and 3, I still try the plain reading when the split gives no date, so that an eight-digit text starting with the year gets exactly the treatment it has now. The two forms cannot be confused: a year from 1753 on cannot start with a valid month, and when its first two digits pass as a day, the last four digits are too small to be an accepted year. For types 4 and 5 there must be no fallback once the text has been split. "1131032", an impossible 32 October, would otherwise be read as "1131", "03" and "2" and probably accepted as a date in 3042. An eight-digit text loses nothing here, because its split falls at the same positions.

The split applies only to texts made of digits. A text that contains its own slashes although the setting has no separator goes to TextToYmd unchanged, as it does now. Types 2 and 3 need exactly eight digits, and types 4 and 5 need at least six, since the year has at least two digits there. TextToYmd requires every part to be above 0, so types 4 and 5 can only express years from 1912 on. I leave that limit alone.

The second fault concerns the same result. Prepare empties ConfirmDate so that a cancelled run leaves it empty, but a refused OK sets it to "0" and the dialog stays open. If the user then cancels, FormCloseQuery returns at once because ModalResult is not mrOk, and "0" survives. A caller that tests for an empty text would take that for an answer. The two faults meet in practice, since a user whose valid date is refused may well give up and cancel.

I clear ConfirmDate in that early return, for any result other than mrOk. Clearing it directly after a refusal would also work, but "0" is the documented outcome of an OK on a text that is no date, and someone may inspect it while the dialog is still open. A date accepted by a close with mrOk does not pass through the early return, so it remains for the caller.

Tests should run Prepare followed by btnOKClick for types 1 to 5 with the separators "", "/" and "//", and expect the original date back. They should include 5 January 2024 with type 4 and no separator, because that case goes wrong silently. "2024//03//05" with "//" must still be accepted, and "1131032" with type 4 and no separator must give "0". A last case should have OK refused on a bad text, then close with mrCancel, and expect an empty ConfirmDate and canClose left as it was.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that shows a date, lets the user pick or type another, and on OK checks it
  * and stores it in ConfirmDate. Prepare fills the controls and lays them out before the dialog is
  * shown. The button and F2 both go through the base's PickDateInto. FormCloseQuery runs btnOKClick
- * again whenever the dialog closes with mrOk, and keeps it open while the result is "0".
+ * again whenever the dialog closes with mrOk, and keeps it open while the result is "0". A close
+ * with any other result empties ConfirmDate. The text is read in the form DateToText writes it,
+ * which TextToYmd alone does not manage for every separator setting.
  */
 #include "forms/KVConfirmDate.h"
 
@@ -18,6 +20,45 @@
 
 using platform::AnsiString;
 using platform::TObject;
+
+namespace {
+
+// True when ymd, a result of TextToYmd, is a date the dialog may hand on.
+bool IsDateYmd(const AnsiString& ymd) { return IsValidYmd(ymd) && ymd != "0"; }
+
+// A date of display type 2-5 written without a separator, with "/" put between its parts. Empty
+// for any other type and for a text that cannot be such a date.
+AnsiString SplitBareDate(const AnsiString& text, int type) {
+  if (text.Bytes().find_first_not_of("0123456789") != AnsiString::npos) return AnsiString();
+  const std::size_t length = text.Length();
+  // Two digits, two digits and the four of the year.
+  if ((type == 2 || type == 3) && length == 8)
+    return text.SubString(1, 2) + "/" + text.SubString(3, 2) + "/" + text.Mid(5);
+  // The year comes first and has two digits or more, so month and day are counted from the end.
+  if ((type == 4 || type == 5) && length >= 6) {
+    const std::size_t year = length - 4;
+    return text.SubString(1, year) + "/" + text.SubString(year + 1, 2) + "/" + text.Mid(year + 3);
+  }
+  return AnsiString();
+}
+
+// Reads a text in the form DateToText writes it. DateToText joins the parts with the first
+// character of the separator only, while TextToYmd cuts at the whole separator, or at the fixed
+// places of "YYYYMMDD" when there is none.
+AnsiString ShownTextToYmd(const AnsiString& text, int type, const AnsiString& separator) {
+  if (separator.IsEmpty()) {
+    const AnsiString split = SplitBareDate(text, type);
+    const AnsiString ymd = TextToYmd(split, type, "/");
+    // In types 4 and 5 the fixed places could turn an impossible date into another, valid one, so
+    // the split reading is final there.
+    if (IsDateYmd(ymd) || (type >= 4 && !split.IsEmpty())) return ymd;
+  }
+  const AnsiString ymd = TextToYmd(text, type, separator);
+  if (IsDateYmd(ymd) || separator.Length() <= 1) return ymd;
+  return TextToYmd(text, type, separator.Truncated(separator.IsLeadByteAt(1) ? 2 : 1));
+}
+
+}  // namespace
 
 const platform::TClassInfo& TKVConfirmDateForm::StaticClass() {
   // Built once, on the first call, as a function-local static, and chained to the dialog base's
@@ -45,6 +86,7 @@
   // The setting is trimmed first, so " 1 " also selects today. Any other value takes the given
   // date.
   const platform::TDateTime day = platform::Trim(setting) == "1" ? platform::Date() : YmdToDate(date);
+  // btnOKClick reads this text back through ShownTextToYmd, which has to follow DateToText's form.
   edDate01->SetText(DateToText(DateFormatType, DateSeparator, day));
   const AnsiString confirm = LangText("TKVConfirmDateForm", "sConfirm", "审核", true);
   // Pos returns 0 when the field label lacks the confirm text, and then that text is put in front
@@ -60,7 +102,8 @@
   btn01->SetTop(edDate01->Top());
   btnOK->SetCaption(LangText("TKVConfirmDateForm", "btnOK", "确定", true));
   btnCancel->SetCaption(LangText("TKVConfirmDateForm", "btnCancel", "取消", true));
-  // Cleared so that a cancelled run leaves it empty. Only btnOKClick sets it, to a date or to "0".
+  // Starts empty. Only btnOKClick sets it, to a date or to "0", and FormCloseQuery empties it again
+  // when the dialog closes with another result than mrOk.
   ConfirmDate = AnsiString();
 }
 
@@ -72,15 +115,19 @@
 void TKVConfirmDateForm::btn01Click(TObject*) { PickDateInto(edDate01); }
 
 void TKVConfirmDateForm::btnOKClick(TObject*) {
-  const AnsiString ymd = TextToYmd(edDate01->Text(), DateFormatType, DateSeparator);
-  // A text TextToYmd cannot read comes back as "0", and so does a date IsValidYmd rejects. Both
-  // end up as "0".
-  ConfirmDate = IsValidYmd(ymd) && ymd != "0" ? ymd : AnsiString("0");
+  const AnsiString ymd = ShownTextToYmd(edDate01->Text(), DateFormatType, DateSeparator);
+  // A text that cannot be read comes back as "0", and a date IsValidYmd rejects is turned into
+  // "0" here.
+  ConfirmDate = IsDateYmd(ymd) ? ymd : AnsiString("0");
 }
 
 void TKVConfirmDateForm::FormCloseQuery(TObject* sender, bool& canClose) {
-  // Cancel and any other result close the dialog without a check.
-  if (ModalResult() != platform::mrOk) return;
+  // Cancel and any other result close the dialog without a check. An OK refused before may have
+  // left "0", which must not pass for an answer.
+  if (ModalResult() != platform::mrOk) {
+    ConfirmDate = AnsiString();
+    return;
+  }
   // The result is computed again here, so every close with mrOk is checked, not only one made with
   // the OK button.
   btnOKClick(sender);
